CFileDialog is strict about how its constructor takes file types. The filter must be text in memory, so a program that keeps it in the string table cannot pass the string's id. An entry that gives only "*.pzl" or "Puzzles (*.pzl)", with no pattern after it, reaches the system with an empty pattern. A default extension written ".pzl" or "*.pzl" is handed over with its dot or star. Please accept these forms, so that programs can use the type strings they already have. Complete filters, plain extensions and null arguments must keep working as they do now.

The constructor takes two strings that describe file types, `defaultExtension` and `filter`, and does very little with either. The extension is assigned to `m_strDefExt` as it stands, and `m_ofn.lpstrDefExt` points at that member. The filter is assigned to `m_filter`, each '|' in it becomes a zero, one more zero is appended, and `m_ofn.lpstrFilter` points at the result. Nothing looks at whether the parts make sense together.

The first gap is the string table. `m_filter` is a `std::string`, so `m_filter = filter` reads characters from the address it is given. A value made with `MAKEINTRESOURCE` is a small integer in a pointer's type, and reading from it is undefined behaviour, most likely a crash. The `CString` constructor that takes an `LPCSTR` is documented to load such a value from the resource module. Building a `CString` from `filter` first therefore closes this gap without any lookup code of my own. For ordinary text it copies the same bytes.

If the id has no string behind it, I expect the `CString` to come out empty. The conversion then produces a lone zero, which is the same empty list that an empty filter text gives today. The null test on `filter` stays in front, so a caller who passes null still leaves `lpstrFilter` alone.

The second gap is an entry without a pattern of its own. Take the filter "Puzzles (*.pzl)||". Today both separators become zeros and a third zero is appended, so the system receives the description "Puzzles (*.pzl)" followed by an empty pattern. The text names the pattern clearly, but nothing extracts it. The same happens to the last entry of "Text|*.txt|*.dat||": "*.dat" sits where a description belongs, and its pattern is empty.

Replacing characters in place cannot repair this, because the repaired list is longer than the input. I therefore want to walk the text part by part and write a new string. `NextPart` returns the text up to the next '|' and moves the position past it. At the end of the text it returns an empty part, so a missing final "||" needs no special case. `ZeroSeparatedPairs` takes a description and a pattern on each round and appends both, each with its zero.

When the pattern is empty, `ImpliedPattern` supplies one from the description. If the description has brackets, the content of the last pair is the candidate; otherwise the whole description is. The candidate counts only if it contains '*' or '?'. With these rules "Puzzles (*.pzl)||" becomes the description "Puzzles (*.pzl)", a zero, "*.pzl", a zero and the closing zero. The user still sees the description exactly as it was written.

The wildcard test matters for entries that really have nothing to offer. "Text||" has no wildcard, so its pattern stays empty, which is what it gets now. I considered giving such an entry a match-everything pattern, but that would be a guess about the caller's intention. A written pattern is always kept too: in "Graphics (*.png)|*.png;*.jpg||" the second part is not empty, so the brackets are never consulted.

The end of the list needs care, because an empty part can mean two things. Where a pattern is expected, it means that the entry has none. Where a description is expected, it ends the list, just as the double zero does in the present form. The loop follows that distinction. "*.png||*.jpg||" gives two entries, while in "Text|*.txt||" the empty part after "*.txt" stops the walk. Text after such an ending used to remain in `m_filter` behind the double zero; now it is dropped, and a reader that stops at the empty description sees no difference.

Complete filters must come through unchanged. "Text|*.txt||" gives Text, zero, *.txt, zero, zero today, followed by one further zero and the string's terminator. The new code writes Text, zero, *.txt, zero, zero and then the terminator. The list that can be read from it is the same, and only the surplus zero has gone. "Text|*.txt", without its ending, gets its double zero from the final `push_back` as well.

The third gap is the default extension. The system expects it without a dot, so ".pzl" probably produces a doubled dot when the dialog completes a typed name, and "*.pzl" puts a star into that name. A program that has one constant "*.pzl" for a type should be able to pass it in both places. `BareExtension` returns "pzl" for both spellings and leaves "pzl" itself untouched.

The rest of `BareExtension` is about patterns that hold more than one extension, or none. For "*.pzl;*.pzx" it takes the first, since only one can be the default. It splits at the first dot, so "*.tar.gz" gives "tar.gz", the whole suffix that the pattern demands. "*.*" leaves a star behind the dot, which is no extension, so the result is empty. Text with neither a wildcard nor a leading dot returns at once, and that covers the empty extension that `RExportGraphicDlg` passes.

I also thought about deriving the default extension from the filter when the caller passes null. It would be convenient for save dialogs, but it would change the names that existing callers get back without their having asked for it. Reading only what the caller actually passes keeps the new behaviour confined to strings that did not work properly before. For the same reason the constructor's signature stays as it is, and the helpers live in the anonymous namespace.

Lifetimes are unaffected. The temporary `CString` built from `filter` lasts until the full assignment to `m_filter` is done, and `lpstrFilter` is taken from `m_filter` only afterwards. Likewise `m_strDefExt` holds its own copy before `lpstrDefExt` points at it. The rule that those members must not change until the dialog has closed still holds, because each of them is assigned once, in the constructor.

`m_ofn` is public, so a test can check all of this without showing a dialog. It should read `lpstrFilter` pair by pair for "Text|*.txt||", "Text|*.txt", "Puzzles (*.pzl)||", "Text|*.txt|*.dat||" and "Text||", and compare `lpstrDefExt` for "pzl", ".pzl", "*.pzl", "*.pzl;*.pzx", "*.*" and the empty text. A filter passed by id needs a string in the test's resource module, and it should give the same pairs as the same text passed directly. Null for either argument should leave its pointer null.

@@ -4,10 +4,15 @@
  * read the outcome. While the dialog is up, the object is attached to a child window inside it, so
  * the getters query the parent window instead of the buffer. Notifications from that parent arrive
  * in OnNotify, which hands them to overridable methods and passes back their answer.
+ *
+ * The constructor brings the file types to the form the system wants. It takes the filter as text
+ * or as a string's id, entries that name their pattern only once, and a default extension written
+ * as "pzl", ".pzl" or "*.pzl".
  */
 #include "mfc/CFileDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mfc/ModuleState.h"
 #include "thread_state.h"
@@ -31,6 +36,58 @@
   return static_cast<UINT_PTR>(AfxDlgProc(hwnd, message, wParam, lParam));
 }
 
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The part of a filter that starts at `at`, up to the next '|'; `at` moves behind that separator.
+// At the end of the text the part is empty.
+std::string NextPart(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find('|', at), text.size());
+  std::string part = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return part;
+}
+
+// The pattern that a description names itself: "*.pzl" for "Puzzles (*.pzl)" and for a bare
+// "*.pzl". Without a wildcard there is none, and the result is empty.
+std::string ImpliedPattern(const std::string& description) {
+  const size_t open = description.rfind('(');
+  const size_t close = description.rfind(')');
+  std::string pattern = description;
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    pattern = description.substr(open + 1, close - open - 1);
+  return HasWildcard(pattern) ? pattern : std::string();
+}
+
+// Turns "Text|*.txt||" into description, zero, pattern, zero for each entry, and a last zero.
+std::string ZeroSeparatedPairs(const std::string& filter) {
+  std::string pairs;
+  size_t at = 0;
+  while (at < filter.size()) {
+    const std::string description = NextPart(filter, at);
+    // An empty part means "no pattern" after a description, but the end of the list in place of one.
+    if (description.empty()) break;
+    std::string pattern = NextPart(filter, at);
+    if (pattern.empty()) pattern = ImpliedPattern(description);
+    pairs += description;
+    pairs.push_back('\0');
+    pairs += pattern;
+    pairs.push_back('\0');
+  }
+  pairs.push_back('\0');  // a filter that lacks its final "||" still ends
+  return pairs;
+}
+
+// The extension without its dot: "pzl" for "pzl", ".pzl" and "*.pzl". Of several patterns the
+// first counts, and one that leaves the extension open, as "*.*" does, gives an empty string.
+CString BareExtension(const CString& text) {
+  if (!HasWildcard(text.Bytes()) && text.Left(1) != ".") return text;
+  const CString first = text.SpanExcluding(";");
+  // The first dot, so that "*.tar.gz" keeps its whole "tar.gz".
+  const int dot = first.Find('.');
+  const CString extension = dot >= 0 ? first.Mid(dot + 1) : CString();
+  return HasWildcard(extension.Bytes()) ? CString() : extension;
+}
+
 CString AfterLast(const CString& text, char separator) {
   const int at = text.ReverseFind(separator);
   return at >= 0 ? text.Mid(at + 1) : text;
@@ -38,6 +95,9 @@
 
 }  // namespace
 
+// `filter` may be a MAKEINTRESOURCE value, which names a string of the resource module. An entry
+// without a pattern of its own, "Puzzles (*.pzl)||" or "*.pzl||", takes the one in its
+// description. `defaultExtension` may carry a leading dot or be a pattern such as "*.pzl".
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
     : CCommonDialog(parent), m_bOpenFileDialog(openFileDialog) {
@@ -52,7 +112,7 @@
   m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
   m_ofn.lpfnHook = &FileDialogHook;
   if (defaultExtension != nullptr) {
-    m_strDefExt = defaultExtension;
+    m_strDefExt = BareExtension(defaultExtension);
     m_ofn.lpstrDefExt = m_strDefExt;
   }
   if (fileName != nullptr) {
@@ -63,12 +123,9 @@
     std::copy_n(static_cast<LPCSTR>(name), length, m_szFileName);
   }
   if (filter != nullptr) {
-    m_filter = filter;
     // The system wants pairs separated by zeros and a double zero at the end. "Text|*.txt" becomes
-    // Text, zero, *.txt, zero, and the string's own terminator supplies the second.
-    for (char& c : m_filter)
-      if (c == '|') c = '\0';
-    m_filter.push_back('\0');  // a filter that lacks its final "||" still ends
+    // Text, zero, *.txt, zero, zero. CString loads the text when `filter` is a string's id.
+    m_filter = ZeroSeparatedPairs(CString(filter).Bytes());
     m_ofn.lpstrFilter = m_filter.c_str();
   }
 }
